A data report for a logger whose configuration image is missing or too short still says that the logger has been calibrated, and it prints the traceability text. The absent calibration flag reads as zero, which means "calibrated". The sentence can also have a gap where the device name belongs. A quality document must not vouch for a calibration that nobody could read. In that case the reports should give the accuracy figures without any claim of calibration or traceability, and use the record's own device name where the sentence carries one. Reports for readable images should stay as they are.

The report creators decide whether a logger is calibrated by testing the noCalibrationEntry bit in the temperature enable byte, and they negate the result. RecordImage documents that a field outside the image, or a record without its model object, reads as zero or as an empty text. Taken together, this means that a failed read gives zero, the bit looks clear, and calibrated becomes true. The failure ends up on the side that makes the strongest claim, which is the wrong default for a document that people file as evidence.

Take a record for CreatePdfTakLcd that has no model object and whose own deviceName is "Cold 7". Today U8 returns 0, so calibrated is true, and the name read at TakLcdImage::deviceName is empty. The report then says "This  with an accuracy of +/-0.3°C", with two blanks where the name belongs, and goes on to say that the logger has been calibrated. TraceabilityText is passed as well, together with an empty serial. With the new lines, calibrated is false, the sentence begins "This Cold 7 has an accuracy of +/-0.3°C", and the traceability argument is an empty string.

The second example is a readable image whose enable byte has the noCalibrationEntry bit clear. The present expression gives true, and so does the new one, because the image reaches that byte and the bit test is the same. If the bit is set, both give false. The only inputs whose calibration result differs are therefore those where the byte does not exist at all.

To tell "zero" from "not there" I need the bytes themselves, because RecordImage hides the difference by design. ModelImage, declared in loggers/ModelDispatch.h, returns the image of a .vxl family record or null, so I can check both that the image exists and that it is longer than the enable byte's offset. The comparison has to be strictly greater: an image whose size equals the offset ends just before the byte. RecordImage probably takes its bytes from the same model object, so the two should agree, but this is worth confirming.

The obvious alternative is to return false when the image cannot be read. I decide against it because the creators document false as meaning that the document failed or the file could not be written, and a caller would tell the user just that. Such a record can still carry readings worth printing in the data table, which is built from the rows the caller passes. Withholding the claim fixes the actual error without taking the report away.

CreatePdfTakLcdMu and CreatePdfTakMu have the same bit test behind their name checks, so they need the same correction. The "mini" and "PendraMu" prefixes and the exact name "Tak" keep ruling out calibration as they do now; only the last operand of each condition changes. Both functions put the result in layout.calibrated, which CreateHumidityReport receives with the layout. A single shared predicate keeps the three creators from drifting apart.

CreatePdfoTub is different, because it never looks at the noCalibrationEntry bit and always states calibration and traceability. I do not want to change that policy for a readable image, so I only ask whether the image holds the enable byte and ignore the bit's value. When the byte is absent, layout.calibrated is set to false, the sentence with the accuracy figures alone is used, and no traceability text is passed. The comment saying that traceability is always printed becomes false, so it has to be reworded along with this.

That plain sentence is a new translatable text. It carries the same temperature limits as the existing one, in Celsius and Fahrenheit, and leaves out the calibration clause. Until the translation files have an entry for it, Qt's tr returns the English source, which is acceptable for a rare case and better than a translated statement that is untrue. The existing calibrated text stays in its tr call exactly as it is, so its translations keep matching.

The device name falls back to record.deviceName only when the image gives an empty text. A name held in the image still wins, so ordinary sentences do not change. AddProductionPage already uses the record's own name in its sentence, so there is precedent for it. If the record has no name either, the gap remains, and I have nothing better to put there. The serial needs no fallback, because it is only of use beside the traceability text, which is withheld in this case.

A test should call each of the four creators with a record that has no model object and check that the page text contains neither the calibration clause nor the traceability sentence. For the three creators whose sentence carries a name, it should also find the record's own. A record whose image ends exactly at the enable byte's offset pins the boundary, and one a single byte longer with the bit clear must count as calibrated. Finally, an oTub record with a full image and the noCalibrationEntry bit set should still print its calibrated sentence, so that nobody later merges the two rules by accident.

@@ -73,6 +73,40 @@
                    : CPdf::tr("This TakMu has an accuracy of +/-0.3°C from -40°C to +80°C "
                               "(+/-0.6°F from -40°F to +176°F) and an resolution of 0.01°C (°F)."),
         "TakMu", deviceName);
+}
+
+// Whether the record's image is there and holds the temperature channel's enable byte. A byte
+// outside the image reads as zero, so a missing image would pass for a calibrated logger's.
+bool HoldsEnableByte(LoggerRecord &record)
+{
+    const QByteArray *bytes = ModelImage(record);
+    return bytes != nullptr && bytes->size() > kTemperatureEnable;
+}
+
+// The calibration entry counts as present when the image holds the temperature enable byte and
+// the noCalibrationEntry bit is clear in it.
+bool ReadsCalibrationEntry(LoggerRecord &record, const RecordImage &image)
+{
+    return HoldsEnableByte(record) &&
+           !(image.U8(kTemperatureEnable) & ChannelBlock::noCalibrationEntry);
+}
+
+// The device name of an accuracy sentence: the image's, or the record's own where the image
+// gives none.
+QString SentenceName(const LoggerRecord &record, const RecordImage &image, int offset)
+{
+    const QString name = image.Text(offset);
+    return name.isEmpty() ? record.deviceName : name;
+}
+
+// The oTub's sentence: the given one, which mentions calibration, or the accuracy figures alone.
+QString OTubSentence(const QString &calibratedSentence, bool calibrated)
+{
+    return calibrated
+               ? calibratedSentence
+               : CPdf::tr("This logger has an accuracy of +/-0.5°C at -40°C to -10°C, +/-0.3°C at "
+                          "-10°C to 80°C (+/-0.9°F at -40°F to 14°F, +/-0.6°F at 14°F to 176°F) "
+                          "and a resolution of 0.01°C (°F).");
 }
 
 // What the user typed into the logger's identity, as a report prints it: device name, serial and
@@ -293,9 +327,7 @@
 bool CPdf::CreatePdfTakLcd(LoggerRecord *record, const QList<DataSample> &rows, const QString &path)
 {
     const RecordImage image(*record);
-    // The calibration entry counts as present unless the noCalibrationEntry bit is set in the
-    // temperature enable byte.
-    const bool calibrated = !(image.U8(kTemperatureEnable) & ChannelBlock::noCalibrationEntry);
+    const bool calibrated = ReadsCalibrationEntry(*record, image);
     ReportLayout layout = FamilyLayout(*record, image);
     layout.calibrated = calibrated;
     // The document must exist before AddSummaryPage adds a page to it.
@@ -303,8 +335,9 @@
     AddSummaryPage(record, image, layout);
     // The accuracy line reads the name and serial at TakLcdImage offsets, not at
     // layout.deviceNameOffset.
-    AddAccuracyLines(TakLcdSentence(calibrated, image.Text(TakLcdImage::deviceName)),
-                     image.Text(TakLcdImage::serial), calibrated ? TraceabilityText() : QString());
+    AddAccuracyLines(
+        TakLcdSentence(calibrated, SentenceName(*record, image, TakLcdImage::deviceName)),
+        image.Text(TakLcdImage::serial), calibrated ? TraceabilityText() : QString());
     // Data table pages come after the summary page and only when the AddData setting is on.
     if (PdfStatus::IsSet(state.settings.pdfstatus, PdfStatus::AddData))
         AddTablePagesTakLcd(record, rows);
@@ -321,16 +354,22 @@
     const RecordImage image(*record);
     NewReportDocument(IdentityTexts(image, OTubImage::deviceName));
     ReportLayout layout = FamilyLayout(*record, image);
-    // This report uses its own alarm title and table position. layout.calibrated keeps its
-    // default, and traceability is always printed.
+    // This report uses its own alarm title and table position.
     layout.alarmTitle = tr("Alarm Status/Statistics");
     layout.alarmTableX = 430;
+    // Whatever the enable byte says, layout.calibrated keeps its default and traceability is
+    // printed; only an image that does not hold the byte makes no claim of calibration.
+    const bool calibrated = HoldsEnableByte(*record);
+    if (!calibrated)
+        layout.calibrated = false;
     AddSummaryPage(record, image, layout);
-    AddAccuracyLines(
+    const QString sentence = OTubSentence(
         tr("This uJar with an accuracy of +/-0.5°C at -40°C to -10°C, +/-0.3°C at -10°C to 80°C "
            "(+/-0.9°F at -40°F to 14°F, +/-0.6°F at 14°F to 176°F) and an resolution of 0.01°C "
            "(°F) has been calibrated for temperature in Talverin Recorders Calibration Chamber."),
-        image.Text(OTubImage::serial), TraceabilityText());
+        calibrated);
+    AddAccuracyLines(sentence, image.Text(OTubImage::serial),
+                     calibrated ? TraceabilityText() : QString());
     if (PdfStatus::IsSet(state.settings.pdfstatus, PdfStatus::AddData))
         AddTablePagesoTub(record, internal, external);
     page = firstPage;
@@ -378,11 +417,11 @@
     if (table == nullptr)
         return false;
     const RecordImage image(*record);
-    const QString deviceName = image.Text(TakLcdMuImage::deviceName);
+    const QString deviceName = SentenceName(*record, image, TakLcdMuImage::deviceName);
     // Records whose name starts with "mini" never count as calibrated, whatever the enable byte
     // says.
     const bool calibrated = !record->deviceName.startsWith(QLatin1String("mini")) &&
-                            !(image.U8(kTemperatureEnable) & ChannelBlock::noCalibrationEntry);
+                            ReadsCalibrationEntry(*record, image);
     ReportLayout layout = FamilyLayout(*record, image);
     layout.calibrated = calibrated;
     // Both channels print the TakLcd sentence.
@@ -396,12 +435,12 @@
     if (table == nullptr)
         return false;
     const RecordImage image(*record);
-    const QString deviceName = image.Text(TakMuImage::deviceName);
+    const QString deviceName = SentenceName(*record, image, TakMuImage::deviceName);
     const QString &owned = record->deviceName;
     // Records with either name prefix, or named exactly "Tak", never count as calibrated.
     const bool calibrated = !owned.startsWith(QLatin1String("mini")) &&
                             !owned.startsWith(QLatin1String("PendraMu")) && owned != "Tak" &&
-                            !(image.U8(kTemperatureEnable) & ChannelBlock::noCalibrationEntry);
+                            ReadsCalibrationEntry(*record, image);
     ReportLayout layout = FamilyLayout(*record, image);
     layout.calibrated = calibrated;
     return CreateHumidityReport(
